The recorder tests check what gets stored, but say little about what is let in. Nothing exercises the filter that counts modified-RAM dispatches at the two hot sites, the side-effect-free check of a watch list text, or which program counters the call/return window covers. The probe's limits are shown staying quiet before the warm-up frame, but not taking effect in that frame, nor working again after a trip once the probe is re-armed. Please cover these cases, so that a recorder that silently ignores or over-counts events fails a test.

The recorders have two halves: what they keep, and what decides whether an event reaches them. The present checks lean towards the first half. Where they touch the second, they mostly show a recorder staying quiet, and a gate that never opens also passes a check of that sort. I want each of these gates tested from both sides, with the edge values that an off-by-one mistake would move.

The dispatch filter is the plainest gap. The modified-RAM dispatch goes through `dirty_ram_site_note_dispatch`, which takes a physical address and compares it with `XPROBE_SITE_A954` and `XPROBE_SITE_6264`. Swapping the two counters there, or dropping one comparison, would go unnoticed by the tests. I send two dispatches of one site and one of the other, so the expected counts are 2 and 1 and a swap cannot cancel out. Two further addresses must count nowhere: the A954 site plus 4, and 0x8001A954, which still carries its segment bits.

The site counters are global and survive from test to test, so the new test must not depend on their earlier contents. I set `s_frame_count` to 20, a frame that the other site test does not use. The first note in a new frame restarts the running count at 1, so the absolute values for the two dispatch counters are safe. The interpreter counter should not move at all, so I read it beforehand and compare it afterwards instead of assuming a value.

For watch lists, `dirty_ram_xprobe_watch_set` both reads a text and installs it. `dirty_ram_xprobe_watch_parse` promises only the reading, because start-up uses it to validate the variable. Testing the setter alone cannot reveal a parser that installs its result. I therefore install 0x80046264 first, then parse "0x8001A954 020" into a local list. That list must hold 0x0001A954 and 20, while the active list must still hold exactly 0x00046264.

The refused text for the parser is "16 zz", and the order of its items matters. The first item is valid, so a parser that writes straight into the caller's list would replace `items[0]` with 16 before it reaches "zz". After the refusal I check that `n` is still 2 and `items[0]` is still 0x0001A954, which catches that mistake. I also check that the reason names the bad item, since that is what a user needs to correct the text.

In the trip test, the present lines establish that a second note after the trip raises no further halt, with `fatal_messages` staying at size 1. They do not show that the probe can be used again. `dirty_ram_xprobe_arm` is documented to clear the tripped flag, so I arm it with a limit of 1 and move to frame 4. The first note there must pass and the second must throw, leaving two fatal messages. Moving to a new frame matters: frame 3 already has far more than one crossing, and I do not want the result to depend on whether arming also resets that count.

The warm-up test has the same one-sided shape. Five notes in frame 9 leave the flag at 0, which would also be true if a nonzero warm-up switched the limit off for good. Under the new lines the frame then becomes 10, the first frame that counts. One note stays within the limit of 1 and the next throws. This also shows that the five crossings of frame 9 are not carried over, because otherwise the first note in frame 10 would already trip.

I keep those checks in the existing warm-up test instead of giving them a separate one, because the frame 9 notes are the setup they need. The stack check that follows still arms with 0, 8 and 0, and now it starts from a tripped probe. That relies on the same clearing that the trip test pins down, so the deep note must still throw there.

For the call window, the present lines only ask `callret_armed`, which says whether there is a window but not what it covers. `callret_watches` decides for each program counter, and the window includes `g_callret_lo` but excludes `g_callret_hi`. With 0x80010000 and 0x80020000, the first address and 0x8001FFFC are inside, while 0x80020000 is outside, since its offset 0x10000 is not below the width 0x10000. The address 0x8000FFFC is outside too: its unsigned offset wraps to 0xFFFFFFFC. While both ends are equal, even 0x80010000 must be refused.

I considered asserting on the probe's detail ring and on exact fatal message texts as well. Neither says anything more about which events are admitted, and wording checks would tie the tests to phrasing that may reasonably change. The exception, the flag and the number of fatal messages are enough to describe a trip. All of this concerns existing behaviour, so the recorders themselves need no change, and the checks already in place keep their present expectations.

@@ -57,6 +57,23 @@
     EXPECT_NE(j.find("\"reentry_interp_8001A954\": {\"max_per_frame\":0,\"cur_frame\":4294967295"), std::string::npos);
 }
 
+TEST(XprobeSites, ADispatchCountsOnlyAtTheTwoPhysicalSites) {
+    // The other site test does not use frame 20, so both dispatch counters restart here.
+    s_frame_count = 20;
+    const uint32_t interp_count = g_site_interp.cur_count;
+    dirty_ram_site_note_dispatch(XPROBE_SITE_6264);
+    dirty_ram_site_note_dispatch(XPROBE_SITE_6264);
+    dirty_ram_site_note_dispatch(XPROBE_SITE_A954);
+    // Neither the next instruction nor an address that still has its segment bits is a site.
+    dirty_ram_site_note_dispatch(XPROBE_SITE_A954 + 4);
+    dirty_ram_site_note_dispatch(0x8001A954);
+    EXPECT_EQ(g_site_dd264.cur_frame, 20u);
+    EXPECT_EQ(g_site_dd264.cur_count, 2u);
+    EXPECT_EQ(g_site_dd954.cur_frame, 20u);
+    EXPECT_EQ(g_site_dd954.cur_count, 1u);
+    EXPECT_EQ(g_site_interp.cur_count, interp_count);
+}
+
 TEST(XprobeWatch, ParsesAddressListsUpToThirtyTwo) {
     dirty_ram_xprobe_watch_set("0x8001A954, 0x80046264", PSX_NUMBER_WHOLE);
     ASSERT_EQ(dirty_ram_xprobe_watch_count(), 2u);
@@ -110,6 +127,26 @@
     // A null text empties the list rather than being refused.
     dirty_ram_xprobe_watch_set(nullptr, PSX_NUMBER_WHOLE);
     EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0u);
+}
+
+TEST(XprobeWatch, CheckingATextLeavesTheWatchedTargetsAlone) {
+    EXPECT_EQ(dirty_ram_xprobe_watch_set("0x80046264", PSX_NUMBER_WHOLE), 1);
+    XprobeWatchList list{};
+    std::string why;
+    EXPECT_TRUE(dirty_ram_xprobe_watch_parse("0x8001A954 020", PSX_NUMBER_WHOLE, &list, &why)) << why;
+    ASSERT_EQ(list.n, 2u);
+    EXPECT_EQ(list.items[0], 0x0001A954u);
+    EXPECT_EQ(list.items[1], 20u);
+    // The good item comes first, so a parser writing straight into the list would leave 16 there.
+    EXPECT_FALSE(dirty_ram_xprobe_watch_parse("16 zz", PSX_NUMBER_WHOLE, &list, &why));
+    EXPECT_NE(why.find("item \"zz\""), std::string::npos) << why;
+    EXPECT_EQ(list.n, 2u);
+    EXPECT_EQ(list.items[0], 0x0001A954u);
+    // Neither text has become the active list.
+    uint32_t a = 0;
+    ASSERT_EQ(dirty_ram_xprobe_watch_count(), 1u);
+    EXPECT_EQ(dirty_ram_xprobe_watch_get(0, &a), 1);
+    EXPECT_EQ(a, 0x00046264u);
 }
 
 class XprobeTest : public ::testing::Test {
@@ -177,6 +214,16 @@
     note(0x8001A954, 1);  // once only
     EXPECT_EQ(fake_diag().fatal_messages.size(), 1u);
     EXPECT_NE(probe_json().find("\"tripped\":1,\"trip_frame\":3"), std::string::npos);
+    // Arming again clears the flag, so a later frame can trip: with a limit of 1, on its second
+    // note.
+    dirty_ram_xprobe_arm(1, 0, 0);
+    EXPECT_EQ(dirty_ram_xprobe_tripped(), 0);
+    s_frame_count = 4;
+    note(0x8001A954, 0);
+    EXPECT_EQ(dirty_ram_xprobe_tripped(), 0);
+    EXPECT_THROW(note(0x8001A954, 1), FakeFatalHalt);
+    EXPECT_EQ(dirty_ram_xprobe_tripped(), 1);
+    EXPECT_EQ(fake_diag().fatal_messages.size(), 2u);
 }
 
 TEST_F(XprobeTest, WarmUpAndStackThreshold) {
@@ -185,6 +232,12 @@
     s_frame_count = 9;
     for (int i = 0; i < 5; ++i) note(0x8001A954, 0);
     EXPECT_EQ(dirty_ram_xprobe_tripped(), 0);
+    // Frame 10 is the first that counts, and the crossings of frame 9 are not carried into it: one
+    // note stays within the limit of 1, the next trips.
+    s_frame_count = 10;
+    note(0x8001A954, 0);
+    EXPECT_EQ(dirty_ram_xprobe_tripped(), 0);
+    EXPECT_THROW(note(0x8001A954, 0), FakeFatalHalt);
     dirty_ram_xprobe_arm(0, 8, 0);
     EXPECT_THROW(note_deep(0x8001A954), FakeFatalHalt);  // more than 8 KiB of stack in use
 }
@@ -195,8 +248,14 @@
     // An empty range, with both ends equal, leaves the recorder disarmed.
     g_callret_hi = 0x80010000;
     EXPECT_EQ(callret_armed(), 0);
+    EXPECT_FALSE(callret_watches(0x80010000));
     g_callret_hi = 0x80020000;
     EXPECT_EQ(callret_armed(), 1);
+    // The window includes its low end and excludes its high end.
+    EXPECT_FALSE(callret_watches(0x8000FFFC));
+    EXPECT_TRUE(callret_watches(0x80010000));
+    EXPECT_TRUE(callret_watches(0x8001FFFC));
+    EXPECT_FALSE(callret_watches(0x80020000));
     CPUState ctx{};
     ctx.gpr[29] = 0x801FFF00;
     // The last three arguments are counter readings before the call. The outcome passes 8, 7 and
